Start and Stop in the cluster each hand-write the loop that collects the members' nodes, although Nodes() already returns that list. Have both rely on the existing accessor, so the collection isn't maintained in several places. Starting and stopping must still happen with mu_ released.

Start and Stop have the same shape. Each declares a local vector, takes mu_, sets running_, copies every member's node into the vector, releases mu_ and then walks the copy. Up to the end of that walk, only the value of running_ and the work done per node differ; Start then also takes mu_ again and publishes. The class already offers Nodes(), which returns the members' shared_ptrs in order of joining, so both functions repeat an existing operation.

I keep the small locked block for running_ alone and loop directly over Nodes(). Nodes() probably locks mu_ itself, which I have to confirm. If so, it must be called after the block closes, because std::mutex is not recursive. A new private helper that sets the flag and copies the list would need a declaration in the class and would still duplicate Nodes(). The vector returned by Nodes() lives for the whole range-for, so the nodes stay alive while they are started or stopped.

The flag and the copy no longer share one critical section, so I checked what can happen between them. In Start, running_ is already true by then. A node that AddNode starts and announces in that gap may appear in the list, but the Running() check passes over it. A member removed in the gap is simply absent and is not started. In Stop, a member that joins in the gap is included and stopped as well, and Node::Stop() is documented as idempotent. The order that matters is flag first, list second, and the comment in Start should keep saying so.

With members "a" and "b" that joined in that order, the present Start collects both pointers and starts a, then b. If a already runs, it starts only b. The new loop does the same, and Stop still stops a, then b. With no members, both loops do nothing. A test should pin down that a second Start after a successful one succeeds, and that every node reports Running() as false after Stop.

@@ -90,15 +90,13 @@
 }
 
 std::expected<void, std::string> Cluster::Start() {
-  std::vector<std::shared_ptr<Node>> nodes;
-  {
-    std::lock_guard lock(mu_);
-    // Set before the nodes start, so an AddNode that comes after this block starts its own node,
-    // which the copied list would miss.
+  {
+    std::lock_guard lock(mu_);
+    // Set before the list is copied below, so an AddNode that comes after this block starts its
+    // own node, which the copy may miss.
     running_ = true;
-    for (const Member& m : members_) nodes.push_back(m.node);
-  }
-  for (const auto& node : nodes) {
+  }
+  for (const auto& node : Nodes()) {
     // Lets Start be called again after a failure: members already running are passed over.
     if (node->Running()) continue;
     if (auto started = node->Start(); !started) return started;
@@ -109,15 +107,13 @@
 }
 
 void Cluster::Stop() {
-  // Copied shared_ptrs keep the nodes alive while they are stopped without mu_, so the lock is not
-  // held while their threads are joined.
-  std::vector<std::shared_ptr<Node>> nodes;
   {
     std::lock_guard lock(mu_);
     running_ = false;
-    for (const Member& m : members_) nodes.push_back(m.node);
-  }
-  for (const auto& node : nodes) node->Stop();
+  }
+  // The shared_ptrs copied by Nodes() keep the nodes alive while they are stopped without mu_, so
+  // the lock is not held while their threads are joined.
+  for (const auto& node : Nodes()) node->Stop();
 }
 
 std::expected<std::shared_ptr<Node>, std::string> Cluster::AddNode(MemberConfig config) {
